Rendering a long file to a nearly full disk wastes the user's time. The length of the output is known before the first block is processed, yet a disk that is too small is only discovered once it fills up, possibly after most of the render is done. When the free space of the output's file system can be determined and is less than the audio needs, RenderFile should refuse with a RenderError before processing any block. The message should name the output and say how much space it needs and how much is free. An existing output file must stay as it was.

RenderFile creates the RenderOutput, computes total from the input's frames plus the rounded tail, and goes on to the block loop. From total on, the size of the result is settled: every frame written is a Frame, which is four bytes. Nothing compares that size with the room on the disk. A disk that is too small therefore shows up only as a failed write, which RenderOutput reports as a RenderError when the disk refuses the frames. The user gets a correct error, but at the worst moment.

Take an input of one hour at 44100 Hz with no tail, going to a disk with 500,000,000 bytes free. total is 158,760,000 frames, or 635,040,000 bytes. Today the render starts and runs until roughly 125,000,000 frames are on the disk, almost four fifths of the work, and then fails. With the check, the needed size is compared with the free space before the first block, and the error says that the output needs 636 MB but 500 MB are free. The short example in the comment above total, 66150 frames, needs 264,600 bytes and passes on the same disk.

I place the check directly after total is computed, when the RenderOutput already exists. Checking earlier would also be possible, but then an output in a missing or unwritable folder could meet the space check before RenderOutput gives its own, more precise message. Throwing at this point is safe, because the output is committed only after the last block: the temporary file goes away with the RenderOutput object, and an older file of that name stays as it was. The old file's size must not be counted as free either, since it remains on the disk until the new one is complete.

For the query I use std::filesystem::space with an error code. The file already calls stat, so statvfs would fit too, but the standard call multiplies the block counts itself and reports the space available to an ordinary process. The space is asked of the output path itself when something exists there, because a symbolic link can lead to another file system and PendingFile replaces the file that the link names. Otherwise the output's folder is asked, with "." standing in for a bare file name.

The check must not turn ignorance into a refusal. If the query fails, as it does for a link whose target does not exist yet, or if the file system reports a capacity of zero, the helper returns no value and the render proceeds as it does today. A negative tail passed by a caller in code could make total negative, and converting that to an unsigned size would give an enormous need. I limit the frame count to zero from below, so such a call is not refused for space.

The check is an estimate and does not replace the error on writing. Another program can fill the disk during the render, a quota may be tighter than the reported free space, and the WAV header is not counted. Those cases still end in the write error. In the other direction, a compressing file system might have held a file that the check refuses. I accept that, because the space actually saved cannot be known before the audio exists.

The message gives megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. A shortfall of a single byte then still shows two different numbers, and the needed one is always the larger.

The comment at the top of the file describes the order of the steps, so it has to mention the new refusal. A test of the refusal needs a small file system, which is awkward in an ordinary unit test; a size-limited tmpfs would do. It should pin down that the RenderError names the output, that the progress callback is not called, and that an existing output keeps its contents. The ordinary cases to keep covered are a new file given without a folder and an existing output that is replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs one render. It opens the input, refuses an output that is the input or the settings file,
- * builds the stream buffers, chain and faders, and loads the bank while settings are read-only. It
- * then loops over blocks: each block's input goes into a slot of the capture ring, the chain
+ * builds the stream buffers, chain and faders, and loads the bank while settings are read-only. An
+ * output that is known not to fit on the disk is refused before the first block. The render then
+ * loops over blocks: each block's input goes into a slot of the capture ring, the chain
  * processes that slot, and the same slot of the play ring goes to RenderOutput. The output is
  * committed only after the last block, so any exception leaves it uncommitted.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/block_layout.h"
@@ -40,6 +46,34 @@
   struct stat infoB {};
   return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
          infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The bytes free where the output will be stored; nothing when the system cannot tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& output) {
+  namespace fs = std::filesystem;
+  const fs::path path(output);
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // Whatever exists at the path is asked itself, because a link may lead to another file system.
+  std::error_code error;
+  const bool present = fs::exists(fs::symlink_status(path, error));
+  const fs::space_info space = fs::space(present ? path : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// RenderError when the frames are known not to fit on the disk. An older output is not counted as
+// free space, since it stays until the new one is complete.
+void CheckFreeSpace(const std::string& output, int64_t frames) {
+  constexpr std::uintmax_t kBytesPerMb = 1000000;
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(std::max<int64_t>(frames, 0)) * sizeof(Frame);
+  const std::optional<std::uintmax_t> available = AvailableBytes(output);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  throw RenderError("not enough disk space for " + output + ": it needs " +
+                    std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB, but " +
+                    std::to_string(*available / kBytesPerMb) + " MB are free");
 }
 
 // The rings sized as InitStream sizes them for this block length and rate.
@@ -90,6 +124,8 @@
   // For example, 44100 input frames with a 0.5 s tail at 44100 Hz give 44100 + 22050 = 66150
   // frames.
   const int64_t total = input.Frames() + RoundInt32(options.tailSeconds * options.sampleRate);
+  // Checked once RenderOutput exists, so an unusable output path is reported as such first.
+  CheckFreeSpace(options.output, total);
   const int32_t blockLen = stream.BlockLen;
   std::vector<int16_t> samples(static_cast<size_t>(blockLen));
   RenderResult result;
